When a fixed pixel in a cell's edges, in the wrong flag's cross or in a face has the wrong colour, the failing test does not say which pixel it was. The edge and cross checks print only the condition that was false. The face checks run over several pictures without naming the one that failed. Whoever changes the drawing then has to search for the spot by hand. These failures should state the picture, the pixel's coordinates, the colour found and the colour wanted, with colours in hexadecimal. What the tests accept must not change.

The checks in question compare fixed pixels with fixed colours, and most of them join several comparisons in one QVERIFY. When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. In cellEdges that text contains i, light and dark as names, so the reader learns neither the loop index nor which of the four comparisons failed. The same is true of the red cross in wrongflag.png, where each step of the loop checks a pixel on both diagonals.

The face checks have a further problem. They loop over FacePictures inside one test function, so a failure does not even reveal the picture. The rim check does use QCOMPARE, which prints both values, but a QRgb is an unsigned integer and comes out in decimal. Black then appears as 4278190080 and Silver as 4290822336, which nobody recognises as colours at a glance.

I want one small function that takes a file name, a list of points and the wanted colour, and returns a text about the first point that differs. An empty text means that every point matches. DrawnPictures::problem already follows this convention, and it also writes a bad pixel as its coordinates followed by eight hexadecimal digits. Using the same form keeps failures from the two sources alike, and the test can pass the text to QVERIFY2 after checking isEmpty.

The alternative is to split each compound QVERIFY into separate QCOMPARE calls. That would show which comparison failed, but not the value of i or the picture in the face loop, and the colours would still be decimal. Turning the faces into data rows would name the picture, yet it would not give the coordinates, because the checked points are computed from centre. Building a message at every call site would repeat the same formatting, so a shared function is the shorter way to get all four facts into the text.

Take covered.png and suppose that pixel (6,14) on its bottom edge were Silver instead of Grey. Today the loop fails at i equal to 5 and prints the whole four-part condition, with no number in it that leads to the spot. With the new check the message is "covered.png: (6,14) is ffc0c0c0, not ff808080". For a face, suppose that the right rim pixel of face_dead.png were Silver. Today the output shows two decimal numbers, whereas the new text reads "face_dead.png: (20,12) is ffc0c0c0, not ff000000".

The set of checked pixels has to stay exactly as it is. In cellEdges the light points are (i,0) and (0,i), and the dark ones are (i + 1,14) and (14,i + 1), which need two calls because the wanted colours can differ. For a flat cell both colours equal flatGround, and the two calls still work without a special case. In the face loop the points keep depending on centre, so the sunken button is still examined around (13,13). The message gives absolute coordinates there, which are the ones a person needs when opening the picture in an image editor.

Stopping at the first wrong pixel is deliberate. QVERIFY2 leaves the test function on failure, as the current macros do, and one exact location is enough to start looking. The function fetches the image by file name itself, so the name in the message cannot belong to a different picture than the pixels. That makes the local button image in the face loop unnecessary, while cell and wrong are still needed for the checks that follow their loops.

No separate test for the message seems worthwhile, since the function has a single comparison and a single format string. What matters is that each existing condition is still asserted with the same points and colours, so pictures that pass today pass again. I can confirm the wording by temporarily asking for a wrong colour in one place and reading the output.

@@ -39,6 +39,22 @@
     // A function-local static: built on the first call and shared by every later test.
     static const DrawnPictures pictures(minyart::drawAll(), ASSETS_DIR);
     return pictures;
+}
+
+// Why the picture does not have the wanted colour at all of these points, by the first that is
+// wrong; empty if it does. Colours are written as in DrawnPictures::problem.
+QString pixelProblem(const QString &fileName, const QList<QPoint> &points, QRgb wanted)
+{
+    const QImage image = drawing()(fileName);
+    for (QPoint point : points)
+        if (image.pixel(point) != wanted)
+            return QString("%1: (%2,%3) is %4, not %5")
+                .arg(fileName)
+                .arg(point.x())
+                .arg(point.y())
+                .arg(image.pixel(point), 8, 16)
+                .arg(wanted, 8, 16);
+    return {};
 }
 
 } // namespace
@@ -105,9 +121,13 @@
         // i runs from 0 to 13, so the top row and left column start at the corner (0,0), while the
         // bottom row and right column start one pixel in. Pixels (14,0) and (0,14) are therefore
         // checked by neither.
-        for (int i = 0; i < Cell - 1; ++i)
-            QVERIFY(cell.pixel(i, 0) == light && cell.pixel(0, i) == light && cell.pixel(i + 1, Cell - 1) == dark
-                    && cell.pixel(Cell - 1, i + 1) == dark);
+        for (int i = 0; i < Cell - 1; ++i) {
+            const QString topLeft = pixelProblem(fileName, {QPoint(i, 0), QPoint(0, i)}, light);
+            QVERIFY2(topLeft.isEmpty(), qPrintable(topLeft));
+            const QString bottomRight =
+                pixelProblem(fileName, {QPoint(i + 1, Cell - 1), QPoint(Cell - 1, i + 1)}, dark);
+            QVERIFY2(bottomRight.isEmpty(), qPrintable(bottomRight));
+        }
         // (1,1) is the first pixel inside the edges; a raised tile has silver there.
         QCOMPARE(cell.pixel(1, 1), flatGround ? flatGround : Silver);
     }
@@ -174,10 +194,13 @@
     {
         const QImage wrong = drawing()("wrongflag.png");
         // Both diagonals run from (4,4) to (10,10) and from (10,4) to (4,10).
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(wrong.pixel(4 + i, 4 + i) == Red && wrong.pixel(10 - i, 4 + i) == Red);
+        for (int i = 0; i < 7; ++i) {
+            const QString cross = pixelProblem("wrongflag.png", {QPoint(4 + i, 4 + i), QPoint(10 - i, 4 + i)}, Red);
+            QVERIFY2(cross.isEmpty(), qPrintable(cross));
+        }
         // The pixels one step beyond the ends are silver, so the cross is exactly 7 across.
-        QVERIFY(wrong.pixel(3, 3) == Silver && wrong.pixel(11, 11) == Silver);
+        const QString beyond = pixelProblem("wrongflag.png", {QPoint(3, 3), QPoint(11, 11)}, Silver);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
         QCOMPARE(countPixels(wrong, wrong.rect(), Black), 0);
     }
 
@@ -186,14 +209,18 @@
     void faces()
     {
         for (const QString &fileName : FacePictures) {
-            const QImage button = drawing()(fileName);
             // The centre of the 25-pixel button is (12,12), or (13,13) when sunken.
             const QPoint centre = fileName == "face_sunken.png" ? QPoint(13, 13) : QPoint(12, 12);
-            QVERIFY(button.pixel(centre) == Yellow && button.pixel(centre - QPoint(7, 0)) == Yellow);
+            const QString skin = pixelProblem(fileName, {centre, centre - QPoint(7, 0)}, Yellow);
+            QVERIFY2(skin.isEmpty(), qPrintable(skin));
             // Black at distance 8 and silver at 9 make the face 17 across (8 + 1 + 8).
-            for (QPoint rim : {QPoint(8, 0), QPoint(-8, 0), QPoint(0, 8), QPoint(0, -8)})
-                QCOMPARE(button.pixel(centre + rim), Black);
-            QVERIFY(button.pixel(centre - QPoint(9, 0)) == Silver && button.pixel(centre - QPoint(0, 9)) == Silver);
+            const QString rim = pixelProblem(fileName,
+                                             {centre + QPoint(8, 0), centre - QPoint(8, 0), centre + QPoint(0, 8),
+                                              centre - QPoint(0, 8)},
+                                             Black);
+            QVERIFY2(rim.isEmpty(), qPrintable(rim));
+            const QString around = pixelProblem(fileName, {centre - QPoint(9, 0), centre - QPoint(0, 9)}, Silver);
+            QVERIFY2(around.isEmpty(), qPrintable(around));
         }
         QCOMPARE(drawing()("face_normal.png").pixel(0, 0), White);  // raised
         QCOMPARE(drawing()("face_sunken.png").pixel(0, 0), Black);  // pressed
